The test for bad clips checks its errors only after all five loads, as one total plus a few text matches. A missing file that is logged twice and an empty path that logs nothing would still pass. Tie the expected errors to the load that causes them, and require the error for the text file to name that file, so that a wrong or silent load is caught.

The test performs five failing loads and then looks at the whole log. It checks that some error contains `sounds/missing.wav`, some error contains `broken.wav`, some error contains `not a RIFF/WAVE file`, and that the error count is 4. The comment above the count says why it is 4: the second load of the missing file stays quiet. The assertion does not prove that, because a sum cannot say which load contributed what.

Suppose `AudioClip::Load` forgets the failure and logs the missing file both times, while an empty path returns none without a word. The loads then log 2, 1, 1 and 0 errors, the total is still 4, the three text matches still hold, and the test passes with two faults. When errors are collected per load, the second load of `sounds/missing.wav` yields one message where none is expected, and the load of `""` yields zero where one is expected, so both faults fail. A second example is an error for `sounds/text.wav` that reads only `not a RIFF/WAVE file`. It satisfies the present checks, although the test's name promises that bad clips are logged with their path. Searching that load's own message for `text.wav` as well makes it fail.

I want a small helper that remembers how many entries the `LogCapture` holds, does the load, and returns the messages of the error entries that arrived since. Calling `Clear()` before each load would also separate them, but it would throw away the entries that the final total needs. That total is still worth keeping as a summary of the whole sequence. Comparing only `Count` before and after would give the right numbers but not the messages, so the text matches would still search the entire log.

The helper filters on `LogLevel::Error`, so an information or warning entry does not disturb the expected counts. It also keeps the expectation that the load gives no clip, and prints the asset path when that fails, since the failing line is now shared by all five calls. Where a message is read by index, the size has to be asserted first with `ASSERT_EQ`; otherwise a silent load would turn into an out-of-range access instead of a clear failure.

The per-load expectations follow from what `AudioClip::Load` promises: an error naming the path when a file is missing or unreadable, remembered so that it is logged once. With the current total of 4 and the repeated load quiet, the other four loads account for one error each. For the empty path I pin only the number of errors, because there is no useful path text to look for. The load order and the final count stay as they are, so the comment about five loads and four errors remains true. Only the test changes, so no caller of the engine notices anything.

@@ -15,6 +15,19 @@
 
 using audiotest::AudioTest;
 using engine::AudioClip;
+
+// Loads a clip that must fail and returns the errors this one load added to `log`, so that each
+// error can be tied to the load that caused it.
+std::vector<std::string> ErrorsOfFailedLoad(const engine::LogCapture& log, std::string_view assetPath) {
+  const size_t before = log.Entries().size();
+  EXPECT_FALSE(AudioClip::Load(assetPath)) << assetPath;
+  std::vector<std::string> errors;
+  for (size_t i = before; i < log.Entries().size(); ++i) {
+    const engine::LogEntry& entry = log.Entries()[i];
+    if (entry.level == engine::LogLevel::Error) errors.push_back(entry.message);
+  }
+  return errors;
+}
 
 TEST_F(AudioTest, ClipLoadsByAssetPathWithLengthAndName) {
   auto clip = AudioClip::Load("sounds/tone_half.wav");
@@ -42,14 +55,19 @@
     out << "not a sound at all";
   }
   engine::LogCapture log;
-  EXPECT_FALSE(AudioClip::Load("sounds/missing.wav"));
-  EXPECT_FALSE(AudioClip::Load("sounds/missing.wav"));
-  EXPECT_FALSE(AudioClip::Load("sounds/broken.wav"));
-  EXPECT_FALSE(AudioClip::Load("sounds/text.wav"));
-  EXPECT_FALSE(AudioClip::Load(""));
-  EXPECT_TRUE(log.Contains("sounds/missing.wav", engine::LogLevel::Error));
-  EXPECT_TRUE(log.Contains("broken.wav", engine::LogLevel::Error));
-  EXPECT_TRUE(log.Contains("not a RIFF/WAVE file", engine::LogLevel::Error));
+  const auto missing = ErrorsOfFailedLoad(log, "sounds/missing.wav");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("sounds/missing.wav"), std::string::npos) << missing[0];
+  // The failure is remembered, so asking again adds no error.
+  EXPECT_TRUE(ErrorsOfFailedLoad(log, "sounds/missing.wav").empty());
+  const auto broken = ErrorsOfFailedLoad(log, "sounds/broken.wav");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find("broken.wav"), std::string::npos) << broken[0];
+  const auto text = ErrorsOfFailedLoad(log, "sounds/text.wav");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_NE(text[0].find("text.wav"), std::string::npos) << text[0];
+  EXPECT_NE(text[0].find("not a RIFF/WAVE file"), std::string::npos) << text[0];
+  EXPECT_EQ(ErrorsOfFailedLoad(log, "").size(), 1u);
   // Five failed loads give four errors, because the second load of the missing file stays quiet.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
